A speed bar ignores its stored data unit: the full row value is always taken as kilobits per second, even when the bar is stored with the kilobyte or megabyte unit. Such a bar shows full at a small fraction of the speed its settings name. A speed bar stored with one of those two units should fill against KB or MB per second, with the same sizes that the traffic bars use. Speed bars with any other unit, including the default one, must keep reading kilobits per second. Traffic bar levels and the stored text must stay as they are.

IconBarSettings carries a data_unit for every type of bar, but the kBarSpeed case in IconBarLevel never looks at it. It multiplies full_row_value by 128.0, which is the number of bytes in a kilobit, and hands the result to ClampedLevel as the threshold. The traffic bars do honour the field through TrafficThreshold. The same stored number 2 in the unit position therefore means kilobytes for a traffic bar and nothing at all for a speed bar.

The error is large when the unit is set. Take the stored text "0 19 0 2 ffffff", a speed bar of 19 with kBarUnitKilobytes, and a current speed of 10,000 bytes per second. Today the threshold is 19 * 128 = 2,432, the speed is above it, and the bar shows 5. Read as 19 KB per second, the threshold is 19,456 and the level is floor(50,000 / 19,456), which is 2. With megabytes the gap is wider still: a value of 1.5 gives a threshold of 192 bytes per second today and 1,572,864 afterwards. A speed of 1,000,000 then shows 3 instead of 5.

The setting already exists and is already stored, so I don't need a new field, a new unit value or a different text form. What is missing is only the interpretation in the speed case. I want the factors 1024 and 1048576 to have a single home, because a kilobyte that differed between a speed bar and a traffic bar would be confusing. BytesPerUnit therefore maps the two byte units to their sizes, and both thresholds use it.

The two kinds of bar disagree about what an unspecified unit means. TrafficThreshold treats megabytes and any unrecognised unit alike, while a speed bar has to fall back to kilobits. I considered a second switch in a speed function next to the existing one, but it would repeat the kilobyte and megabyte cases. Passing the fallback as an argument keeps that difference explicit: TrafficThreshold passes kBytesPerMegabyte and SpeedThreshold passes kBytesPerKilobit.

The percent unit stays a special case of TrafficThreshold, since it scales with the inclusive bytes and has no fixed size. That leaves one special case and one general formula, so an if reads better there than the current switch. The arithmetic is unchanged: the percent branch keeps its expression, kilobytes still multiply by 1024.0, and everything else still multiplies by 1048576.0. A traffic bar gets exactly the threshold it gets today.

For a speed bar I let kBarUnitPercentInclusive fall back to kilobits, together with kBarUnitNone and unknown numbers. A share of the inclusive bytes is an amount of data, so it gives no sensible rate, and IconBarInputs has no maximum speed to take a percentage of. Falling back also means that such a bar looks the same as it does now. The default speed bar has a unit of kBarUnitNone, so its threshold remains 2,432; at 1,500 bytes per second it shows 3 before and after.

The extremes need no new handling. TruncToUint32 turns NaN and negative products into 0 and caps values from 2^32 on, so 4096 MB per second or more gives the largest 32-bit threshold instead of overflowing. A full row value of 0 still gives a threshold of 0, which ClampedLevel reads as full, in whichever unit. The speed input is already in bytes per second, so only the threshold side has to be converted.

I leave the reset flag out of the speed case on purpose. Wrapping makes sense for a total that keeps growing, where each pass marks another full amount. A speed goes up and down, and a bar that dropped to empty just above its full value would mislead. The case keeps calling ClampedLevel, and I put the reason in a comment because the unit is now honoured there while the flag still isn't.

One consequence deserves care: a speed bar that is already stored with unit 1 or 2 will show a lower level at speeds below its new threshold. That is the requested behaviour, but the customize dialog writes back whatever unit the bar holds. It still has to be checked whether changing a bar from traffic to speed there leaves an old traffic unit behind. The remark that every other index defaults to "a speed bar of 19" should also name its unit, since 19 alone no longer says enough.

Tests should pin a speed bar at 10,000 bytes per second with a value of 19: level 2 with kilobytes, and level 5 with none, percent and an unknown unit. A megabyte case of 1.5 at 1,000,000 should give 3, and the exact threshold 19,456 should give 5 while 19,455 gives 4. A speed bar with the reset flag set should stay at 5 above its threshold. For traffic bars, one case each for kilobytes, megabytes, percent and an unknown unit guards the shared factors.

@@ -4,6 +4,8 @@
  * FormatIconBar share kStoredFormat and each keeps a CNumericLocale alive while it scans or
  * prints. IconBarLevels picks which bars to compute. IconBarLevel turns a bar's full row value
  * into a byte threshold, then reads the level as clamped at 5 or wrapping each threshold.
+ * SpeedThreshold and TrafficThreshold apply the bar's data unit and share the KB and MB sizes of
+ * BytesPerUnit; they differ in what a bar without one of those units means.
  */
 #include "common/icon_bar_settings.h"
 
@@ -17,21 +19,41 @@
 
 constexpr char kStoredFormat[] = "%d %lf %d %d %x";
 constexpr uint32_t kBatteryFull = 80;  // percent from which the battery bar is full
+constexpr double kBytesPerKilobit = 128.0;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The size in bytes of the KB or MB unit. Any other unit gives `otherwise`, so that each kind of
+// bar names its own fallback.
+double BytesPerUnit(int32_t data_unit, double otherwise) {
+  switch (data_unit) {
+    case kBarUnitKilobytes:
+      return kBytesPerKilobyte;
+    case kBarUnitMegabytes:
+      return kBytesPerMegabyte;
+    default:
+      return otherwise;
+  }
+}
 
 // The threshold of a traffic bar whose full row value is in MB, KB or percent of `inclusive`.
 uint32_t TrafficThreshold(const IconBarSettings& bar, double inclusive) {
-  switch (bar.data_unit) {
-    case kBarUnitPercentInclusive:
-      // Percent of the inclusive bytes: full_row_value 50 with 1,000,000 inclusive bytes gives a
-      // threshold of 500,000.
-      return TruncToUint32(inclusive * bar.full_row_value * 0.01);
-    case kBarUnitKilobytes:
-      return TruncToUint32(bar.full_row_value * 1024.0);
-    default:
-      // Megabytes, and any other unit: the default full_row_value 19 gives 19 * 1048576 =
-      // 19,922,944 bytes.
-      return TruncToUint32(bar.full_row_value * 1048576.0);
+  if (bar.data_unit == kBarUnitPercentInclusive) {
+    // Percent of the inclusive bytes: full_row_value 50 with 1,000,000 inclusive bytes gives a
+    // threshold of 500,000.
+    return TruncToUint32(inclusive * bar.full_row_value * 0.01);
   }
+  // An unknown unit counts as megabytes: the default full_row_value 19 gives 19 * 1048576 =
+  // 19,922,944 bytes.
+  return TruncToUint32(bar.full_row_value * BytesPerUnit(bar.data_unit, kBytesPerMegabyte));
+}
+
+// The threshold in bytes per second of a speed bar whose full row value is in KB, MB or kilobits
+// per second.
+uint32_t SpeedThreshold(const IconBarSettings& bar) {
+  // Every unit but KB and MB counts as kilobits, also percent, which has no meaning for a speed.
+  // full_row_value 19 gives 19 * 128 = 2,432 without a unit and 19 * 1024 = 19,456 with KB.
+  return TruncToUint32(bar.full_row_value * BytesPerUnit(bar.data_unit, kBytesPerKilobit));
 }
 
 int ByResetFlag(const IconBarSettings& bar, uint32_t v, uint32_t t) {
@@ -48,7 +70,7 @@
   IconBarSettings bar;
   bar.bar_index = bar_index;
   // Bar 1 shows the session's share of the charging block and bar 2 the battery; every other index
-  // keeps the struct defaults, a speed bar of 19.
+  // keeps the struct defaults, a speed bar of 19 kilobits per second.
   if (bar_index == 1) {
     bar.type = kBarSessionTraffic;
     bar.full_row_value = 100.0;
@@ -109,8 +131,9 @@
 int IconBarLevel(const IconBarSettings& bar, const IconBarInputs& in) {
   switch (bar.type) {
     case kBarSpeed:
-      // The full row value is in kilobits per second: 128 bytes per second each.
-      return ClampedLevel(in.speed, TruncToUint32(bar.full_row_value * 128.0));
+      // A speed is no growing total, so the reset flag is not read here: above the threshold the
+      // bar stays full at 5.
+      return ClampedLevel(in.speed, SpeedThreshold(bar));
     case kBarSessionTraffic:
       if (bar.data_unit == kBarUnitPercentInclusive) {
         // With the default block size of 1, v mod 1 is 0 and the bar shows empty.
